The peer table policy tests don't pin down where the slot reserve begins to matter. A second port of an address should be admitted with exactly 16 slots free and refused with 15. Eviction to make room should start below 16 free slots and stop as soon as 16 are free again. Please cover these limits, because an off-by-one there would refuse or disconnect peers needlessly.

The policy compares the number of free slots with `reserve`, which is 16 of 255 by default, and the header states the rule precisely: action is due while fewer than `reserve` slots are free, and dropping goes on until `reserve` are free again. The present checks stay away from that limit. The `crowded` table has 240 users plus the two rows of one address, so 242 entries leave 13 slots free and the second port is refused. An implementation that compared with `<=` instead of `<` would give the same answer at 13.

The gap is wider for `PeersToDrop`. The `full` table holds 240 announced users, which leaves 15 slots free before any extra row is added. Announced connections are never dropped to make room, so dropping every other row still brings the table back to only 15 free. Whatever `with` appends, the reserve cannot be reached, and code that evicted every candidate without ever checking whether enough slots were free would look correct on these tables. That fault would matter in use, because it would disconnect peers that are still within their announce deadline.

For `AdmitConnection` I reuse the two rows in `live` and the `two` limits, and vary only the number of users. With 237 users the table has 239 entries and exactly 16 free slots, so the second port is admitted. With 238 users there are 240 entries and 15 free slots, so it is refused. The connection being judged is itself one of the occupied slots, so this pair also pins down that it is counted.

For eviction I need fewer announced users than `full` has, so I build separate tables and leave `full` and `with` alone, since the other cases probably depend on their size. Each table gets the same three evictable rows: an unannounced connection in slot 0 since 200, another in slot 1 since 100, and a half-open one in slot 2. With 236 users there are 16 free slots and nothing goes. With 237 users there are 15, so only slot 2 is dropped. With 238 users there are 14, so slots 2 and 1 are dropped in that order and slot 0 stays. Changing `reserve` in the limits would be another way to reach the limit, but then the default values would still be untested at the point where they take effect.

The time needs some care. The announce deadline is 5000 ms, so I run the eviction cases at 1000, when neither unannounced row is due. Every slot in the result is therefore there because room is short. The users start at slot 10 and have addresses of their own, so they clash with none of the three rows. Each expectation follows from the rule in the header, so the policy itself should need no change. A failure message should tell which table is wrong, so each eviction case carries a description and the admission checks print the user count.

@@ -78,6 +78,18 @@
   std::vector<PeerView> crowded = Users(240, 2);
   crowded.insert(crowded.end(), live.begin(), live.end());
   EXPECT_FALSE(AdmitConnection(crowded, crowded.back(), two));
+  // The limit itself: 237 users plus the two rows of a leave exactly the 16 kept free, which is
+  // still plenty; one user more leaves 15.
+  struct Edge {
+    std::size_t users;
+    bool admitted;
+  };
+  const Edge edges[] = {{237, true}, {238, false}};
+  for (const Edge& e : edges) {
+    std::vector<PeerView> table = Users(e.users, 2);
+    table.insert(table.end(), live.begin(), live.end());
+    EXPECT_EQ(AdmitConnection(table, table.back(), two), e.admitted) << e.users << " users";
+  }
 }
 
 TEST(PeerTablePolicy, UnannouncedConnectionsGoAtTheDeadlineAndFirstWhenRoomIsShort) {
@@ -95,6 +107,26 @@
     v.insert(v.end(), extra.begin(), extra.end());
     return v;
   };
+  // Evicting stops as soon as the reserve is free again. `full` cannot show that, as its announced
+  // users alone leave only 15 slots free; here n users and three evictable rows leave 252 - n.
+  const std::vector<PeerView> evictable = {At(0, a, 55666, State::Established, false, 200),
+                                           At(1, b, 55666, State::Established, false, 100),
+                                           At(2, a, 40000, State::HalfOpen, false, 300)};
+  struct RoomCase {
+    const char* what;
+    std::size_t users;
+    std::vector<std::size_t> dropped;
+  };
+  const RoomCase roomCases[] = {
+      {"16 free: nothing goes", 236, {}},
+      {"15 free: only the half-open one goes", 237, {2}},
+      {"14 free: the newer unannounced one stays", 238, {2, 1}},
+  };
+  for (const RoomCase& c : roomCases) {
+    std::vector<PeerView> live = Users(c.users, 10);
+    live.insert(live.end(), evictable.begin(), evictable.end());
+    EXPECT_EQ(PeersToDrop(live, limits, 1000), c.dropped) << c.what;
+  }
   // With since 0 and a 5 s deadline, an unannounced row falls due at 5000: kept at 4999, dropped
   // at 5000. In the room-short case no deadline has passed at 1000. The half-open slot 2 goes
   // first, then unannounced rows oldest first (slot 1 since 100, slot 0 since 200), while the
